When a first install of the context menu entries fails partway, the registry keys that it already wrote stay behind. There is no marker, so the status reads not installed while some menu entries may still appear. An install that fails where none was in place before should take back the keys it managed to write and leave the status at not installed. The caller should still get the error that stopped the install, even if the cleanup itself runs into trouble. When the integration was already installed, a failed repeat install should leave the existing entries registered, as it does today.

`install_integrations` passes the result of `registry_writes` to the registry tool one entry at a time. It returns as soon as `registry.run` gives an error or an exit code other than 0, and the marker is written only after the loop. The comment on the marker already describes the consequence for the status: a first install that stops early has no marker and stays not installed. That is right for the status, but nothing in the loop deals with the entries that earlier iterations have registered.

The result is a state that the program reports wrongly. The header comment says that `integration_status` judges by the marker alone, so half an install and no install look the same to it. The shell calls both `uninstall_integrations` and `install_integrations`, and it probably chooses between them by the installed flag. If so, a user whose install failed is offered another install and not a removal, although leftover entries may still sit in the menu.

Here is an example under the present lines. Suppose the writes to `kFilesKey`, `kFoldersKey` and the Active verb have succeeded, and the tool then answers 5 for the key built by `verb_key("Quick")`. The function returns a config error, "could not register Explorer integration key " followed by that key, which ends in `BrivaneZudu.Quick`. The keys written before it remain, and one of them may hold a `SubCommands` value that names verbs which were never registered.

With the change, the same failure returns the same error, but first the tool is asked to delete `kFilesKey`, `kFoldersKey` and the Active key, in that order. No delete is sent for Quick, Best or Picker, because none of their writes went through. The marker is still absent, so the status reads not installed, and this now matches the registry as far as the deletes succeed.

Calling `uninstall_integrations` from the failure path is tempting, but it does too much. It asks for every key to be deleted, including keys that the install never reached, and then it removes the whole folder. It also stops at the first deletion that fails, whereas a cleanup should still try the remaining keys. So I collect the key of each successful write in `written` and delete only the keys found there.

The key list inside `uninstall_integrations` is needed in both places now, so it moves into `integration_keys`, in the same order. The uninstall loop iterates over that function and otherwise keeps its handling of exit codes. The comment above `kSubCommands` tells whoever adds a verb which places to extend, and it has to name `integration_keys` instead of the old list. Otherwise it would send that person to a list that no longer exists.

`written` also receives the command subkeys, since `registry_writes` pushes one for each verb. They need no delete of their own: the uninstall already deletes only the verb keys and relies on the subkey going with them. Going through `integration_keys` and checking each key against `written` gives one delete per key, even though several writes share the same key. It also takes the two menu keys first, so the visible menu goes before the verbs behind it.

A repeat install needs different treatment. If the marker exists beforehand, the keys belong to an integration that was already in place, and deleting them after a failed overwrite would take a working menu away. I therefore read the marker before the loop into `was_installed`, and the cleanup runs only when it is false. With the marker present and the same answer of 5 for Quick, the caller gets the error, no delete is run, and the marker stays, exactly as now.

Writing the marker can fail too, and by then every entry is registered, so this path needs the same cleanup. There is one subtle case here: `replace_file` flushes the folder after the rename, so an error may come back although the marker is already in place. If I deleted only the keys, the status would then read installed with no entries behind it. The cleanup therefore removes the marker as well, using `remove_file_if_present`, which does not mind a missing file.

The results of the cleanup calls are discarded on purpose. The error that stopped the install tells the user what went wrong, and a second failure while deleting would only hide it. If the tool cannot be run at all, the deletes probably fail as well, and the leftovers are then no worse than today. A failure on the very first write leaves `written` empty, so no delete is sent, and a tool that never starts is asked only once.

I leave the picker script where it is. It does nothing without a registry entry that starts it, and the next install writes it again. The integrations folder stays as well, because `system_registry` keeps its `registry.json` there and the caller still holds that registry object. A failure before the loop, such as the folder not being created, needs no cleanup because no key has been written at that point.

Tests should use a registry tool that forwards to a real `FileRegistry` but fails for one chosen key. After a failed first install, the entries should be empty, the error should name the chosen key and the status should read not installed. The same failure after a successful install should leave the entries and the marker in place. A third case could have the tool return an `Io` error partway through the writes and refuse every delete, and check that the caller receives that first error unchanged.

@@ -3,10 +3,13 @@
  * registry_writes lists the registry entries, and the install passes each to the registry tool as
  * a reg-style argument list. An install writes the picker script, then the entries, then a marker
  * file; integration_status judges by that marker alone. An uninstall deletes the keys first and
- * then the whole integrations folder, marker included.
+ * then the whole integrations folder, marker included. A first install that fails partway deletes
+ * the keys it has written, so that no entries are left behind a status of not installed.
  */
 #include "host/integration.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/app_paths.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Each name here has to match a key built by verb_key: verb_key("Quick") ends in
-// BrivaneZudu.Quick. A new verb needs an entry here, in registry_writes and in the key list of
-// uninstall_integrations.
+// BrivaneZudu.Quick. A new verb needs an entry here, in registry_writes and in
+// integration_keys.
 constexpr char kSubCommands[] =
     "BrivaneZudu.Active;BrivaneZudu.Quick;BrivaneZudu.Best;BrivaneZudu.Picker";
 constexpr char kFilesKey[] = "HKCU\\Software\\Classes\\*\\shell\\BrivaneZudu";
@@ -95,6 +98,27 @@
   return w;
 }
 
+// The keys to delete to take back everything in registry_writes, the two menu entries first. A
+// verb's command subkey goes with the verb's own key.
+std::vector<std::string> integration_keys() {
+  return {kFilesKey,         kFoldersKey,      verb_key("Active"),
+          verb_key("Quick"), verb_key("Best"), verb_key("Picker")};
+}
+
+// Takes back a first install that stopped partway. `written` holds the key of each write that went
+// through; a key that is not in it is left alone. Failures here are dropped, since the caller
+// reports the error that stopped the install.
+void remove_unfinished_install(platform::RegistryTool& registry,
+                               const std::vector<std::string>& written,
+                               const std::filesystem::path& marker) {
+  for (const std::string& key : integration_keys()) {
+    if (std::ranges::find(written, key) == written.end()) continue;
+    (void)registry.run({"delete", key, "/f"});
+  }
+  // Writing the marker can fail after the file is already in place, when its folder is flushed.
+  (void)platform::remove_file_if_present(marker);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> integrations_dir() {
@@ -195,6 +219,15 @@
   const auto script = dir / "recipe_picker.ps1";
   // Written before the registry entries because the Picker command points at this file.
   TRY(write_integration_file(script, recipe_picker_script(program_path)));
+  const auto marker = dir / "installed";
+  // With a marker from before, the keys belong to an install that was in place already, and a
+  // failure now must not take its menu away.
+  const bool was_installed = platform::path_exists(marker);
+  std::vector<std::string> written;
+  const auto undo = [&](AppError error) {
+    if (!was_installed) remove_unfinished_install(registry, written, marker);
+    return fail(std::move(error));
+  };
   for (const auto& w : registry_writes(program_path, platform::path_to_text(script))) {
     std::vector<std::string> args = {"add", w.key};
     // In reg's syntax /v names a value and /ve means the key's default one. The /f added below
@@ -206,20 +239,21 @@
       args.push_back("/ve");
     }
     args.insert(args.end(), {"/d", w.data, "/f"});
-    TRY_ASSIGN(int code, registry.run(args));
-    if (code != 0)
-      return fail(AppError::config("could not register Explorer integration key " + w.key));
+    auto code = registry.run(args);
+    if (!code) return undo(std::move(code.error()));
+    if (*code != 0)
+      return undo(AppError::config("could not register Explorer integration key " + w.key));
+    written.push_back(w.key);
   }
   // Written last: when a first install stops at an earlier step there is no marker, and the status
   // stays not installed.
-  TRY(write_integration_file(dir / "installed", "Brivane\n"));
+  if (auto marked = write_integration_file(marker, "Brivane\n"); !marked)
+    return undo(std::move(marked.error()));
   return integration_status();
 }
 
 Result<IntegrationStatus> uninstall_integrations(platform::RegistryTool& registry) {
-  for (const std::string& key :
-       {std::string(kFilesKey), std::string(kFoldersKey), verb_key("Active"), verb_key("Quick"),
-        verb_key("Best"), verb_key("Picker")}) {
+  for (const std::string& key : integration_keys()) {
     TRY_ASSIGN(int code, registry.run({"delete", key, "/f"}));
     // reg delete also returns 1 for a key that is missing, so a second uninstall, or one after a
     // partial install, still gets through.
